The display decides that a lone Escape byte is the Escape key after a fixed 30 ms of quiet. On a slow or jittery remote connection, the bytes of one arrow or function key can arrive further apart than that, so the key is taken for Escape followed by stray characters, and a dialog may close unasked. Let users set this wait through the ESCDELAY environment variable, in milliseconds, as they already do for curses programs. Zero means no wait, and values above five seconds count as five seconds. Without a usable value, the wait stays at 30 ms.

The wait after an Escape is the constant escapeWait, fixed at 30 ms. Two places in Session use it. flushIfQuiet calls decoder.flush() once the decoder has pending bytes and the time since lastByte has reached escapeWait, and wakeUp uses lastByte + escapeWait as a deadline while bytes are pending. The decoder cannot settle the question alone, because Escape is both a key and the first byte of every cursor and editing key's sequence. Only elapsed time separates the two, and the right amount of time depends on the connection between the user and the program.

Take an Up key sent as the three bytes Escape, "[" and "A", where the last two arrive 80 ms after the first. Under the present lines the quiet period reaches 30 ms while only the Escape is buffered, so flush() reports the Escape key. The "[" and "A" then arrive without their prefix and should decode as ordinary characters. With ESCDELAY set to 200, the condition at 30 ms compares against 200 ms and fails, the Escape stays buffered, and the remaining bytes complete the sequence, so that the user gets the Up key.

I could simply raise the constant, but that makes everyone pay for the slowest connection. Each real Escape press would respond later, and an Escape followed quickly by another key would more often be read as Alt with that key, since the decoder treats Escape plus a key that way. A setting keeps 30 ms for the common case. ESCDELAY is the natural name, because ncurses already reads it with the same meaning and unit. Curses does not read the keys for this display, so its own handling of the variable has no effect here, and Session has to apply the value itself.

I read the variable once, when Session is constructed, and keep the result in a const member that both flushIfQuiet and wakeUp use. They must agree: if wakeUp kept the old 30 ms deadline while flushIfQuiet waited 200 ms, the deadline would already be past from 30 ms on, and the loop would probably spin without sleeping until the flush came due. Reading it on every check would gain nothing and would call getenv repeatedly while other threads may be changing the environment. Session is probably constructed while the opening thread is still waiting for the display to start, which is a reasonable moment for that single read.

Parsing needs some care. strtol with an end pointer lets me reject an empty string, where end equals text, and "200ms", where a character is left over. Those values and negative numbers fall back to 30 ms, because a mistyped setting should not stop the display from working. Zero is accepted as a deliberate choice: pending bytes are then flushed at the first check, which suits a fast local terminal but breaks up any sequence that arrives in more than one read.

The upper limit of 5000 ms matters because a very large number would make the Escape key look dead. It also covers overflow: strtol returns the largest long when the text is out of range, and std::min reduces that to the same limit before any time arithmetic is done with it. So "999999999999999999999" gives 5000 ms, just as "60000" does.

A wait longer than idleWait needs no further work. wakeUp takes the earliest of its deadlines, so with 500 ms it still returns after at most 100 ms, and flushIfQuiet finds the quiet period too short and leaves the bytes alone. Repainting is not held up by a longer wait. One visible consequence is that users who already export ESCDELAY for other programs will get that value here as well, which I think is what they expect.

A test should set the variable before opening the display on a pseudo-terminal, send Escape, pause for longer than 30 ms but well under the configured wait, then send "[A" and check that Up arrives without an Escape. It should also check that a lone Escape is still delivered once the wait is over, and that an unset variable, an empty one and "200ms" all behave as 30 ms.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "platform/posix/display/DisplayHost.h"
@@ -22,10 +24,28 @@
 using std::chrono::milliseconds;
 
 const milliseconds frame(1000 / 30);
-// How long the terminal stays quiet after an Escape before it is the Escape key.
-const milliseconds escapeWait(30);
+// How long the terminal stays quiet after an Escape before it is the Escape
+// key, unless the user's ESCDELAY says otherwise.
+const milliseconds defaultEscapeWait(30);
+// The most that ESCDELAY can ask for: beyond it the Escape key would seem dead.
+const milliseconds longestEscapeWait(5000);
 // Without changes or input, the size is still looked at this often.
 const milliseconds idleWait(100);
+
+// The wait after an Escape that the user asks for: ESCDELAY in milliseconds,
+// the variable that curses programs read for the same purpose. A slow line can
+// bring the bytes of one key further apart than the default wait, and an arrow
+// key would then read as the Escape key and two characters.
+milliseconds chosenEscapeWait() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return defaultEscapeWait;
+  char* end = nullptr;
+  long asked = std::strtol(text, &end, 10);
+  // Empty, not a whole number, or negative: as if it were not set.
+  if (end == text || *end != '\0' || asked < 0) return defaultEscapeWait;
+  // A number too large for a long comes back as the largest one, and is cut here too.
+  return std::min(milliseconds(asked), longestEscapeWait);
+}
 
 int waitFor(Clock::time_point until) {
   auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
@@ -59,7 +79,7 @@
   }
 
   void flushIfQuiet() {
-    if (decoder.pending() && Clock::now() - lastByte >= escapeWait) deliver(decoder.flush());
+    if (decoder.pending() && Clock::now() - lastByte >= escapeQuiet) deliver(decoder.flush());
   }
 
   // Repaints when something changed or the terminal was resized, no sooner than a frame after the last.
@@ -86,7 +106,7 @@
 
   Clock::time_point wakeUp() const {
     Clock::time_point at = Clock::now() + idleWait;
-    if (decoder.pending()) at = std::min(at, lastByte + escapeWait);
+    if (decoder.pending()) at = std::min(at, lastByte + escapeQuiet);
     if (mayHaveChanged) at = std::min(at, nextFrame);
     return at;
   }
@@ -122,6 +142,8 @@
   int rows = 0;
   unsigned long long seen = ~0ULL;
   bool mayHaveChanged = true;
+  // Read once, so that the flush and the wake-up for it always agree.
+  const milliseconds escapeQuiet = chosenEscapeWait();
   Clock::time_point lastByte = Clock::now();
   Clock::time_point nextFrame = Clock::now();
   int originalWidth = 0;
